When the qcgtool test fails, its output says very little about why. Everything the tool prints is thrown away, and a failed run shows only a raw status number such as 256. If a written file does not decode, the errors that the reader reported are not shown. If its pixels differ, they are printed as decimal numbers without positions.

A failure should show the tool's arguments, how the run ended and what it printed. It should also show the reader's reports for a written file, and where pixels differ, with hexadecimal values. The existing checks must stay as strict as they are.

RunQcgTool builds a shell command that ends in ">/dev/null 2>&1" and returns whatever std::system gives. The test compares that number with 0. When a conversion that should work does not, the message therefore holds one integer and the source text of the expression. Any explanation the tool printed has already gone to /dev/null, so whoever investigates has to rebuild the command by hand, with input files from a temporary folder that is probably already deleted.

The integer itself is also misleading. On POSIX systems std::system returns a wait status, not an exit code. A tool that exits with 1 shows up as 256, and one that exits with 2 as 512. A run ended by signal 11 can show as 11, as 139 when a core is dumped, or as 35584 when the shell stays in between and exits with 139 itself. I want the message to say "exit code 1" or "signal 11", so I decode the status with the macros from sys/wait.h. That header is safe here because this part of the file is compiled only when _WIN32 is not defined.

For the output, I send both streams to a log file inside the fixture's TempDir and read it back with ReadFileBytes, which the test support header already declares. The simplest alternative is to drop the redirection and let the tool write to the test's own output. That would mix the text of every successful info call and every expected refusal into passing runs, and nothing would tie a line to its check. popen would capture the text as well, but it needs a read loop and a separate close to get the status. A file keeps std::system and the shell command nearly as they are.

The checks become predicates that return ::testing::AssertionResult, named ToolTakes and ToolRefuses. Both go through RunTool, which treats status 0 as acceptance and any other status as refusal. These are the same conditions as the present ASSERT_EQ and EXPECT_NE against 0, so no check becomes weaker. GoogleTest prints the attached message only when the check fails, which keeps passing runs quiet.

Refusals matter as much as successes. Suppose "--method lzma" were wrongly accepted. The present message says only that 0 was expected to differ from 0. With ToolRefuses it shows the arguments with their real paths, "exit code 0" and whatever the tool printed. I considered demanding that a refusal be a normal exit and not a signal, since a crash also passes as a refusal today. That would be a new requirement on the tool and not a diagnostic, so I leave the condition alone.

The second blind spot is the reader. DecodeQcgImage returns 0 or -1, and the reason goes to the report recorder, which the loop clears just before the call. A failure now says only that -1 is not 0, although the code and text of each report are sitting in reports_. I append them to the assertion, one per line, with message boxes marked as boxes because they carry no code. The recorded text is Shift-JIS, so I pass it through SjisToUtf8 to make it readable in a terminal. If nothing was recorded, the message says "no report", which is useful information in itself.

The last weak spot is the pixel comparison. EXPECT_EQ on two vectors of uint32_t prints decimal values. Take a picture 2 pixels wide and 3 high whose fourth pixel should be 0x80808080 but comes back as 0x00808080. Today the two lists hold 2155905152 and 8421504 somewhere among their elements, and nobody sees at a glance that only the alpha byte is gone. SamePixels prints "(1, 1): 0x00808080, expected 0x80808080", which shows both the place and the channel.

SamePixels has to stay exactly as strict as vector equality. It compares the sizes first and fails with both counts when they differ, which also covers a record without pixels, because Pixels() then returns an empty vector. After that it compares every element, and it succeeds only when no line was collected. The column and row come from the expected width, so they stay meaningful even if the decoded width is wrong, and the width has its own check just above.

A few details need care. The log path goes into the command unquoted, but the input and output paths from the same folder are already passed that way, so this adds no new assumption. Each run overwrites the log, and RunTool reads it straight after the run, so a message cannot show text from an earlier command. If std::system itself returns -1, neither macro should match on common platforms, and the message then falls back to the plain status number.

This is a test of a tool, and the new code only formats its failures, so I do not think it needs a test of its own. What has to hold is that every existing case still passes and that each condition means what it meant before. It is worth breaking an expectation by hand once, for example one expected pixel or one method name, to check that the messages read well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 
 #include "image_fixtures.h"
 #include "test_support.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-int RunQcgTool(const std::string& args) {
-  std::string command = BinaryDir() + "/bin/qcgtool " + args + " >/dev/null 2>&1";
+// How a run ended, from the wait status std::system gives. A shell that
+// stays in between turns a signal into the exit code 128 + its number.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit, status " + std::to_string(status);
+}
+
+// Whether two pictures are equal; a failure lists each differing pixel by
+// column and row, as 0xAARRGGBB.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  std::string differing;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d): 0x%08X, expected 0x%08X", (int)i % width, (int)i / width,
+                  got[i], expected[i]);
+    differing += line;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ at (column, row):" << differing;
+}
+
+// Gives the wait status; what the tool prints on either stream goes to log.
+int RunQcgTool(const std::string& args, const std::string& log) {
+  std::string command = BinaryDir() + "/bin/qcgtool " + args + " >" + log + " 2>&1";
   return std::system(command.c_str());
 }
 
@@ -33,7 +61,26 @@
     ImageTest::SetUp();
     BindDirectCompression();
   }
+  // Whether the tool took the arguments (status 0) or refused them (any
+  // other status); a failure shows how the run ended and what it printed.
+  ::testing::AssertionResult ToolTakes(const std::string& args) { return RunTool(args, true); }
+  ::testing::AssertionResult ToolRefuses(const std::string& args) { return RunTool(args, false); }
+  // The recorded reports, one per line, for failure messages.
+  std::string ReportLines() const {
+    std::string lines;
+    for (const RecordedReport& r : reports_.reports)
+      lines += "\n  " + (r.box ? std::string("box") : "report " + std::to_string(r.code)) + ": " + SjisToUtf8(r.text);
+    return lines.empty() ? std::string("no report") : "reports:" + lines;
+  }
   TempDir dir_;
+
+ private:
+  ::testing::AssertionResult RunTool(const std::string& args, bool taken) {
+    std::string log = dir_.Join("tool.log");
+    int status = RunQcgTool(args, log);
+    return ((status == 0) == taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "qcgtool " << args << ": " << DescribeStatus(status) << ", printed:\n" << ReadFileBytes(log);
+  }
 };
 
 TEST_F(QcgTool, WritesWhatTheReaderGivesBack) {
@@ -70,28 +117,28 @@
     std::string in = c.args.substr(0, c.args.rfind(' ') + 1), file = c.args.substr(c.args.rfind(' ') + 1);
     std::string out = dir_.Join("out.qcg");
     std::remove(out.c_str());
-    ASSERT_EQ(RunQcgTool(in + dir_.Join(file) + " " + out), 0);
-    ASSERT_EQ(RunQcgTool("info " + out), 0);
+    ASSERT_TRUE(ToolTakes(in + dir_.Join(file) + " " + out));
+    ASSERT_TRUE(ToolTakes("info " + out));
     Bytes q = Read(out);
     ASSERT_GT(q.size(), 56u);
     EXPECT_EQ(q[16], c.method);
     reports_.reports.clear();
-    ASSERT_EQ(DecodeQcgImage(record_, q.data(), (uint32_t)q.size(), "out.qcg"), 0);
+    ASSERT_EQ(DecodeQcgImage(record_, q.data(), (uint32_t)q.size(), "out.qcg"), 0) << ReportLines();
     EXPECT_EQ(record_->width, c.w);
     EXPECT_EQ(record_->height, c.h);
-    EXPECT_EQ(Pixels(), c.pixels);
+    EXPECT_TRUE(SamePixels(Pixels(), c.pixels, c.w));
   }
   // Refused: an unknown method, raw bytes of another size, a file that is
   // no picture, and info on a damaged file.
   Write(dir_.Join("junk.bin"), Bytes(40, 7));
   std::string out = dir_.Join("x.qcg");
-  EXPECT_NE(RunQcgTool("--method lzma " + dir_.Join("in.png") + " " + out), 0);
-  EXPECT_NE(RunQcgTool("--raw 3x3 " + dir_.Join("in.raw") + " " + out), 0);
-  EXPECT_NE(RunQcgTool(dir_.Join("junk.bin") + " " + out), 0);
+  EXPECT_TRUE(ToolRefuses("--method lzma " + dir_.Join("in.png") + " " + out));
+  EXPECT_TRUE(ToolRefuses("--raw 3x3 " + dir_.Join("in.raw") + " " + out));
+  EXPECT_TRUE(ToolRefuses(dir_.Join("junk.bin") + " " + out));
   Bytes damaged = Read(dir_.Join("out.qcg"));
   damaged.resize(damaged.size() - 3);
   Write(out, damaged);
-  EXPECT_NE(RunQcgTool("info " + out), 0);
+  EXPECT_TRUE(ToolRefuses("info " + out));
 }
 
 }  // namespace
